The error box test that opens a real QMessageBox checks the title, the label text and the plain text format. It does not check that the box is a critical one whose standard button is OK, and it reports just a single error. ErrorBox promises both the look and the waiting: an error reported while a box is open must wait for its turn, and a text already on show must not appear twice. Please have the tests confirm these promises with real message boxes, because the nested event loop of a real box is the reason for the waiting. The program itself should not change.

The test that opens a real box queues a single-shot timer, calls report() on a temporary ErrorBox, and lets the timer read the box from inside its modal loop. It copies windowTitle(), the text and the text format of the label, and afterwards compares them with the expected values. Everything else about the box goes unchecked. If the default box became an information box, or gained a Cancel button, the three present comparisons would still hold.

The class comment of ErrorBox promises more than that: a modal critical message box with one OK button, and an error that waits its turn while another box is open. The constructor accepts a replacement for the function that opens a box, so the queue is probably tested elsewhere with such a function. A replacement function need not run an event loop, though, and the loop is what makes the queue necessary. The present real-box test reports one message, so it never reaches that situation.

For the look of the box, I extend the existing test instead of opening another box. The timer callback already holds the QMessageBox pointer, so icon() and standardButtons() can be read right after the title. The local variables start as NoIcon and NoButton, which differ from the expected Critical and Ok. A match can therefore only come from the box. I compare the buttons inside EXPECT_TRUE, because standardButtons() returns a QFlags value and this way the check does not depend on how the test library prints that type.

The waiting needs a test of its own, because it involves two boxes and a report made from within the first one. One single-shot timer reports "second" and then "first" again while the first box is open. A second, repeating timer looks up the active modal widget, records its label and accepts it. It has to repeat because each box runs its own loop. A chain of single-shot timers would be fragile: one queued just before accept() could fire before the next box exists and then find nothing to close.

The order of the two timers must not matter either. If the closing timer fired first and accepted the box straight away, the extra reports could arrive after the first box had gone. The reported flag prevents this, since the closing callback returns until the flag is true. It also returns when there is no active modal message box, which covers the moment between two boxes.

A faulty queue should make this test fail, not hang. That is why the flag becomes true before the reports and why they do not run in the closing callback. If report("second") opened a nested box, the call would block inside the single-shot callback, but the repeating timer could still fire in the nested loop and accept that box. Had the reports been made from the closing callback itself, a nested box would depend on the same timer firing again during its own callback, which Qt may not allow.

With the class as it is described, the new test first shows "first.", drops the repeated "first" and keeps "second" waiting. The outer report() call then opens "second." once the first box is closed, so shown holds "first." and "second.", and mostVisible is 1. An ErrorBox that opened every report immediately would give "second.", "first.", "first." and a mostVisible of 2, because the first box would still be visible below the nested one. The present test would pass for both classes, since its only report is the markup message.

I count visible QMessageBox objects among the top-level widgets, because the order of the labels alone does not state directly that two boxes were never open together. The count needs the QWidget header, as the loop calls isVisible() on each widget. The closing timer stops as soon as report() returns, so it cannot accept a box that belongs to another test. The existing comparisons for title, label and format keep their place and their expected values.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QObject>
 #include <QTimer>
+#include <QWidget>
 #include <stdexcept>
 
 #include "app/ErrorBox.h"
@@ -77,6 +78,8 @@
   QString title;
   QString label;
   Qt::TextFormat format = Qt::RichText;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
   // Queued beforehand because report() blocks in the box's modal loop, which is where this runs.
   // accept() ends that loop. The format starts as rich text so that plain text can only come from
   // the label.
@@ -84,6 +87,8 @@
     auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(open, nullptr);
     title = open->windowTitle();
+    icon = open->icon();
+    buttons = open->standardButtons();
     if (auto* text = open->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
       label = text->text();
       format = text->textFormat();
@@ -94,6 +99,42 @@
   EXPECT_EQ(title, QStringLiteral("Tastrel"));
   EXPECT_EQ(label.toStdString(), message + ".");
   EXPECT_EQ(format, Qt::PlainText);
+  EXPECT_EQ(icon, QMessageBox::Critical);
+  EXPECT_TRUE(buttons == QMessageBox::Ok);
+}
+
+TEST(ErrorBox, AnErrorReportedInsideTheMessageBoxLoopOpensItsBoxAfterTheFirstCloses) {
+  test::testApplication();
+  ErrorBox box;
+  std::vector<std::string> shown;
+  int mostVisible = 0;
+  bool reported = false;
+  // Runs in the first box's modal loop. The flag is set before the reports: if one of them opened
+  // a nested box, the timer below would still close it, and the test would fail instead of hang.
+  QTimer::singleShot(0, [&] {
+    reported = true;
+    box.report("second");
+    box.report("first");
+  });
+  // Repeats because each box runs a loop of its own; between two boxes there is none to close.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+    auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!reported || open == nullptr) return;
+    int visible = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->isVisible() && qobject_cast<QMessageBox*>(widget) != nullptr) ++visible;
+    }
+    mostVisible = std::max(mostVisible, visible);
+    auto* text = open->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    shown.push_back(text != nullptr ? text->text().toStdString() : std::string());
+    open->accept();
+  });
+  closer.start(0);
+  box.report("first");
+  closer.stop();
+  EXPECT_EQ(shown, (std::vector<std::string>{"first.", "second."}));
+  EXPECT_EQ(mostVisible, 1);
 }
 
 TEST(ErrorBox, ExceptionTextsAreTheirWhat) {
